Saving a recovery snapshot from the recovered-files page duplicates the whole list of found files just to hand it to the writer. After a scan with very many finds, this costs time and a second list's worth of memory. The save should work from the results the wizard already holds, and those must be intact when the outcome message appears, whether or not the write succeeded. Showing the page should also be cheaper: the type list should fill in one step instead of announcing every row and cell. Rows, texts, messages and the saved file stay the same.

The expensive step on this page is in the save handler. It builds a local `RecoverySnapshot` and fills it with `snapshot.results = state_.results`, which is a deep copy of everything the scan found. The snapshot is then passed to `WriteSnapshot` and discarded when the handler returns. The copy exists only because the writer expects the results inside a snapshot object.

The size of that copy follows the number of finds. A `FoundFile` holds a 4-byte type, two 8-byte numbers and a 4-byte flag, so with padding it takes 32 bytes on a usual 64-bit build. With 1,000,000 found files plus the spare record that ends the list, the present assignment allocates and fills about 32 MB. `WriteSnapshot` probably builds its encoded bytes on top of that, so the copy is held at the moment when memory use is already highest. The assignment also runs before `setOverrideCursor`, so the user gets no wait cursor while the copy is being made.

`WriteSnapshot` takes the snapshot by const reference, so it has no need to own the records. The results can therefore change hands for the length of the call and come back afterwards. Swapping two `ScanResults` exchanges the buffers of their record vectors and copies the tallies, which are a fixed array of 35 entries. For the same 1,000,000 finds, the new lines allocate nothing for records and move no record at all, and the cost is the same for ten finds as for a million.

The danger is that `state_.results` is empty while the swap is in force. If the handler swapped by hand and the writer threw, for example because it ran out of memory while encoding, the wizard would lose the scan. That is far worse than a slow save. I therefore put the exchange into a small scope class, `ResultsLoan`, whose destructor swaps back on every way out of the scope. Its copy operations are deleted, so a loan cannot be returned twice.

The length of the loan matters just as much. `ShowInformation` opens a message box, and a modal box runs an event loop in which other code may look at the wizard state. The results have to be home before that. I keep the loan inside a helper, `WriteWithLentResults`, which holds nothing but the loan and the `WriteSnapshot` call. When the helper returns its status, the records are back in `state_`, and only then does the handler restore the cursor and show the message.

I considered opening a plain block around the write in the handler. `status` is const and is needed after the block, so it would have to become a mutable variable declared earlier. The helper keeps it const and makes the short scope obvious. Changing the writer to accept the results separately would also avoid the copy, but that alters an interface other code uses, and this page can solve the problem on its own.

A failed write needs no separate branch. `WriteSnapshot` reports failure through the returned status, and the loan ends in the same way for success and failure. The writer cannot alter the borrowed results through its const reference, so what comes back is what was lent. This includes the `selected` flags, which the file format stores as 0. The flags return from memory and are never read back from the file, so the user's marks survive a save.

During the write, no other thread should be reading `state_.results`. The scan has ended by the time this page is current, and the write blocks the interface thread, so I expect no reader. It is still worth checking that nothing keeps a span over the results on a worker thread. A span held on the interface thread would remain valid after the save, because the vector gets the same buffer back.

The handler also encodes `state_.source_name` twice, once for `CheckDestination` and once for the snapshot. I encode it once into `native_source` and use that in both places. The saving is tiny, but it also guarantees that the name being checked is the name being stored. Between the two uses, the only thing that can run an event loop is the refusal message, and that path returns, so the value cannot go stale.

The other recurring work is in `ShowResults`, which clears and refills the list whenever it runs. Each `QTreeWidgetItem` is constructed with `tally_list_` as its parent, so it is inserted into the model while still blank, and the three `setText` calls then each report a change on an attached item. If all 34 listed types have finds, that makes 34 insertions and 102 cell changes. If only JPEG and PNG have finds, it is 2 insertions and 6 changes.

I build each row detached, with its three texts passed to the constructor, collect the rows in a `QList`, and hand them over with one `addTopLevelItems` call. Both examples then come down to a single insertion and no cell changes. The loop still goes through the ids in ascending order and skips types whose `present` is 0, so the order and the set of rows do not change. With no finds the list passed is empty and the view stays empty. The difference an observer could notice is that `itemChanged` no longer fires during the fill.

The label still comes from `TreeLabelOf`, which I now call once per row instead of twice, and `chop(2)` still takes off the " (" opening. I keep `chop` rather than subtracting 2 from the length up front, because `chop` is harmless on a text shorter than two characters, whereas an unsigned subtraction would wrap. I also turn on `setUniformRowHeights`, since every row is a single line of plain text and the view need not measure each one. With at most 34 rows, these gains are modest beside the save.

I do not try to skip the refill when nothing has changed. That would need a record of what was last shown, kept in the class, and a rule for when it becomes outdated after a load or a new scan. Refilling at most 34 rows in one insertion is cheap enough that this extra state is not worth the risk of a stale table.

A test should save with several records, some of them with `selected` set, and compare `records`, `tallies` and `found_count` in the state before and after. The sharpest check belongs in the prompt handler: when the outcome message arrives, the state must already hold the full results. The same check should run for a write that fails, and `records.data()` should be the same pointer before and after, which shows that the state got its own buffer back. Reading the written file back should give the same tallies and count. For the list, it is enough to pin the row count, the order and the three texts of a row for a state with a few types present.

@@ -5,7 +5,7 @@
  * destination path into the shared wizard state. The snapshot replaces the results, the source
  * name, label and size, and the selected total. The sheet's save-snapshot button, connected once
  * in OnInitDialog, writes the same state fields out to a chosen .dat file after a destination
- * check.
+ * check; the found-file records, which can be many, are lent to the writer rather than copied.
  */
 #include "app/recovered_files_placeholder.h"
 
@@ -13,10 +13,15 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/pictavo_sheet.h"
 #include "app/prompts.h"
@@ -29,6 +34,41 @@
 
 const QString kSnapshotFilter = QStringLiteral("Save Recovery Snap (*.dat)");
 
+// Lends the results of `owner` to `borrower` and takes them back at the end of its scope, also
+// when that is left by an exception. The record list changes hands without being copied. While the
+// loan lasts the owner has no records, so nothing that runs the event loop (a message box, for
+// one) may happen in its scope.
+class ResultsLoan {
+ public:
+  ResultsLoan(ScanResults& owner, ScanResults& borrower) : owner_(owner), borrower_(borrower) {
+    std::swap(owner_, borrower_);
+  }
+  ~ResultsLoan() { std::swap(owner_, borrower_); }
+  ResultsLoan(const ResultsLoan&) = delete;
+  ResultsLoan& operator=(const ResultsLoan&) = delete;
+
+ private:
+  ScanResults& owner_;
+  ScanResults& borrower_;
+};
+
+// Writes `snapshot` to `path` with `results` as its results. They are back in `results`, as they
+// were, when this returns, whether or not the write succeeded.
+SnapshotStatus WriteWithLentResults(const std::string& path, RecoverySnapshot& snapshot,
+                                    ScanResults& results) {
+  const ResultsLoan loan(results, snapshot.results);
+  return WriteSnapshot(path, snapshot);
+}
+
+// A row of the tally list with all its texts, not yet in any list; the caller owns it.
+QTreeWidgetItem* MakeTallyRow(FileTypeId id, const TypeTally& tally) {
+  const std::string_view tree_label = TreeLabelOf(id);
+  QString label = QString::fromLatin1(tree_label.data(), tree_label.size());
+  label.chop(2);  // the tree label's " (" opening
+  return new QTreeWidgetItem(QStringList{label, QString::number(tally.count),
+                                         QString::fromStdString(SizeText(tally.total_bytes))});
+}
+
 }  // namespace
 
 RecoveredFilesPlaceholderPage::RecoveredFilesPlaceholderPage(WizardState& state, QWidget* parent)
@@ -39,6 +79,8 @@
   summary_->setWordWrap(true);
   tally_list_ = new QTreeWidget(this);
   tally_list_->setRootIsDecorated(false);
+  // Every row is one line of plain text, so the view need not measure each of them.
+  tally_list_->setUniformRowHeights(true);
   tally_list_->setHeaderLabels(
       {QStringLiteral("File Type"), QStringLiteral("Files"), QStringLiteral("Total Size")});
   tally_list_->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -95,21 +137,21 @@
   // A snapshot holds no file contents: beside an image file it cannot harm what is recovered.
   DestinationCheckOptions options;
   options.allow_same_file_system = true;
+  const std::string native_source = QFile::encodeName(state_.source_name).toStdString();
   const DestinationCheck check =
-      CheckDestination(native_path, QFile::encodeName(state_.source_name).toStdString(),
-                       state_.selected_total, options);
+      CheckDestination(native_path, native_source, state_.selected_total, options);
   // A refused destination is explained to the user and nothing is written.
   if (!check.accepted()) {
     ShowInformation(this, QString::fromStdString(check.message));
     return;
   }
   RecoverySnapshot snapshot;
-  snapshot.source_name = QFile::encodeName(state_.source_name).toStdString();
+  snapshot.source_name = native_source;
   snapshot.source_label = state_.source_label.toStdString();
   snapshot.source_size = state_.source_size;
-  snapshot.results = state_.results;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const SnapshotStatus status = WriteSnapshot(native_path, snapshot);
+  // The wizard state has its results back before the message box below runs the event loop.
+  const SnapshotStatus status = WriteWithLentResults(native_path, snapshot, state_.results);
   QApplication::restoreOverrideCursor();
   // The writer's message is shown for success and failure alike.
   ShowInformation(this, QString::fromStdString(status.message));
@@ -118,17 +160,15 @@
 void RecoveredFilesPlaceholderPage::ShowResults() {
   tally_list_->clear();
   const ScanResults& results = state_.results;
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(kTypeCount);
   // Type id 0 is never listed, and a type with no finds (present false) gets no row.
   for (FileTypeId id = 1; id < kTypeCount; ++id) {
     const TypeTally& tally = results.tallies[id];
-    if (!tally.present) continue;
-    auto* item = new QTreeWidgetItem(tally_list_);
-    QString label = QString::fromLatin1(TreeLabelOf(id).data(), TreeLabelOf(id).size());
-    label.chop(2);  // the tree label's " (" opening
-    item->setText(0, label);
-    item->setText(1, QString::number(tally.count));
-    item->setText(2, QString::fromStdString(SizeText(tally.total_bytes)));
+    if (tally.present) rows.append(MakeTallyRow(id, tally));
   }
+  // Finished rows join the list together: one insertion instead of a notice per row and cell.
+  tally_list_->addTopLevelItems(rows);
   // With an empty source label this reads, for example, "12 files found on the source."
   summary_->setText(
       QStringLiteral("%1 files found on %2.")
